When an exit signal arrives while a thread is in an EndingHold, the signal waits, but other threads can still begin new holds. If the holds of several threads keep overlapping, the count never reaches zero, and the process goes on working long after it was asked to end. Once a signal is waiting, a thread that is in no hold should not be able to begin one; it should wait for the end instead. A thread already in a hold must still be able to nest further holds and finish its step, so that the process ends as soon as the holds under way are over.

The state of the ending is one atomic word. Its low 16 bits count holds, the next 8 bits keep the number of a signal that waits, and bit 24 says that the end is claimed. A handler that finds a count other than zero leaves its signal in the word and returns. The destructor of the hold that brings the count to zero takes the signal out and claims the end in the same exchange.

The gap is in the constructor of EndingHold. It looks at end_claimed and at nothing else, so a word that already carries a waiting signal still accepts another hold. Each hold is meant to be short, but nothing bounds a chain of them. Two threads that take turns, each beginning a hold before the other's is over, keep the count above zero and the signal in the word for as long as they go on.

Take SIGTERM, number 15, with thread A in one hold. The word goes from 0x00000001 to 0x000F0001. Today thread B can begin a hold and make it 0x000F0002. When A's hold ends, the word is 0x000F0001 again, and the destructor sees a count of one and claims nothing. A can then begin its next hold before B finishes, and the pattern repeats.

The direct remedy is for the constructor to treat a waiting signal as it treats a claimed end, by calling wait_for_end. That function is documented as waiting, without using the processor, for the end that another thread brings, and this is the situation of a thread that arrives late. While a signal is in the word, some hold is still open, because the destructor takes the signal out in the same step that brings the count to zero. So there is always somebody left who brings the end.

That remedy alone would be wrong for nested holds. The class promises that holds nest, and a step within a hold may well call a function that opens its own. If the signal comes between the two, the inner constructor would wait for an end that only its own thread can bring, and the process would hang. The constructor therefore has to know whether the calling thread is already in a hold, and the shared count cannot tell it that.

I add a thread-local counter, t_holds, for the holds of the calling thread. Once it exists, nested holds have no need to touch the shared word: the outermost hold enters the thread in the word, the inner ones raise and lower t_holds, and the outermost destructor takes the thread out again. The low bits then count threads instead of holds, so I rename hold_count to holding_threads in the constant, in claim_end and in the destructor. The tests against zero keep their meaning.

With the new code, B in the example reads 0x000F0001, finds a bit of the combined mask closed_to_threads set, and waits. A's hold ends, the count becomes zero, and the word goes to 0x01000000 with signal 15 taken for the end. If A opens an inner hold while the signal waits, t_holds goes from 1 to 2 and the word stays 0x000F0001. The inner destructor brings t_holds back to 1 and returns, and the outer one claims the end.

The race between a handler and a beginning hold is still settled by the compare-exchange. If the signal is stored after the constructor has loaded the word, the exchange fails, the load is refreshed, and the loop tests the mask again before it tries to add one. If the constructor wins, its thread is counted and the handler finds it. I set t_holds after the successful exchange and lower it before the word is released. A handler on the same thread may run between those steps without harm, because claim_end decides from the shared word and does not read the thread-local value.

I considered giving a waiting signal a time limit after which it ends the process in spite of the holds. That would cut the very steps that holds protect, such as the one between creating a temporary file and marking it. Turning new threads away keeps that protection whole for every step that has begun, and a step that has not begun leaves nothing to undo.

There are two consequences for users of the class. A thread that comes to a hold after the signal no longer gets through it, so whatever it would have done there does not happen, which is right for a process that has been asked to end. Also, a thread in a hold must not wait for a thread that may be starting one. The class already says that a hold is never for a wait, so this should be respected everywhere, but any lock that is taken both around a hold and inside one is worth checking.

The thread-local count also requires that a hold ends on the thread where it began. EndingHold can be neither copied nor moved, and it is probably used as a local variable throughout, which satisfies this. I state the requirement beside t_holds. The comment at the head of the file also changes, since it speaks of counted holds and says that holds are refused once the end is claimed, and it now has to explain the earlier refusal and the exception for nesting.

A test needs a child process, because the outcome is the end of the process. In the first case, one thread takes a hold and raises SIGTERM, a second thread then tries to begin a hold and would report success, and the first lets go: the child should end by signal 15 with no report. In the second case, a single thread raises the signal within a hold, opens and closes an inner hold, writes a marker and leaves the outer hold. The marker should appear and the child should then end by the signal, which pins down that nesting neither hangs nor ends the process early.

@@ -7,23 +7,36 @@
 
 #include "platform/ending_internal.h"
 
-// The holds, a signal that waits for them and the claim of the end share one atomic word, so that
-// a handler on any thread and the end of a hold never both miss a signal nor both end the process:
-// the handler that finds no hold claims the end; one that finds a hold leaves its signal in the
-// word, and the end of the last hold takes it and claims the end in the same step. Once the end is
-// claimed no hold can begin, so the marked file and the ending text stay as the ender reads them.
+// The count of the threads in a hold, a signal that waits for them and the claim of the end share
+// one atomic word, so that a handler on any thread and the end of a hold never both miss a signal
+// nor both end the process: the handler that finds no thread in a hold claims the end; one that
+// finds some leaves its signal in the word, and the last thread to leave its hold takes it and
+// claims the end in the same step. Once the end is claimed no hold can begin, so the marked file
+// and the ending text stay as the ender reads them.
+//
+// A signal that waits already keeps out the threads that are in no hold: they wait for the end
+// instead of beginning one. Otherwise threads whose holds overlap could put the end off without
+// limit. A thread that is in a hold can still nest others, since the end waits for that thread:
+// only its outermost hold enters it in the word, and the nested ones are counted on the thread.
 
 namespace kavuno::platform {
 
 namespace {
 
-constexpr std::uint32_t hold_count = 0xFFFFu;
+constexpr std::uint32_t holding_threads = 0xFFFFu;
 constexpr unsigned signal_shift = 16;
 constexpr std::uint32_t waiting_signal = 0xFFu << signal_shift;
 constexpr std::uint32_t end_claimed = 1u << 24;
+// With any of these bits set, a thread that is in no hold cannot begin one.
+constexpr std::uint32_t closed_to_threads = waiting_signal | end_claimed;
 
 std::atomic<std::uint32_t> g_state{0};
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the signal handlers use it");
+
+// The holds that this thread is in, the nested ones included; the thread is counted in g_state
+// while there are any. So a hold must end on the thread it began on. The claim of the end by a
+// handler does not depend on it.
+constinit thread_local unsigned t_holds = 0;
 
 // Room for the longest path and its NUL.
 constexpr std::size_t longest_path = 4096;
@@ -42,7 +55,7 @@
     for (;;) {
         if ((state & end_claimed) != 0)
             return false;
-        if ((state & hold_count) != 0) {
+        if ((state & holding_threads) != 0) {
             if ((state & waiting_signal) != 0)
                 return false;  // the first one that came ends the process
             const auto number = static_cast<std::uint32_t>(signum) & 0xFFu;
@@ -69,22 +82,34 @@
 
 EndingHold::EndingHold() noexcept
 {
+    if (t_holds > 0) {
+        // The end waits for this thread already; to wait for the end here would never finish.
+        ++t_holds;
+        return;
+    }
     std::uint32_t state = g_state.load();
     for (;;) {
-        if ((state & end_claimed) != 0)
-            ending::wait_for_end();  // the process is ending on another thread
-        if (g_state.compare_exchange_weak(state, state + 1))
+        // The process is ending on another thread, or will when the holds of the others end.
+        if ((state & closed_to_threads) != 0)
+            ending::wait_for_end();
+        if (g_state.compare_exchange_weak(state, state + 1)) {
+            t_holds = 1;
             return;
+        }
     }
 }
 
 EndingHold::~EndingHold()
 {
+    --t_holds;
+    if (t_holds > 0)
+        return;  // a nested one: the outermost hold takes the thread out of the word
+
     std::uint32_t state = g_state.load();
     for (;;) {
         std::uint32_t next = state - 1;
         int signum = 0;
-        if ((next & hold_count) == 0 && (next & waiting_signal) != 0) {
+        if ((next & holding_threads) == 0 && (next & waiting_signal) != 0) {
             signum = static_cast<int>((next & waiting_signal) >> signal_shift);
             next = (next & ~waiting_signal) | end_claimed;
         }
